The bus benchmarks time 32-bit loads and stores and 8-bit loads through the CPU context's access functions, and a 32-bit timed load. Nothing measures 16-bit loads or stores, 8-bit stores, or the 16-bit and 8-bit timed loads, so a slowdown in one of those paths goes unnoticed. Please cover the missing widths, both for the context's six access functions and for the timed loads that translated code calls inside a body. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The benchmarks registered for guest RAM access are `BM_Read32Slot`, `BM_Write32Slot`, `BM_Read8Slot` and `BM_TimedRead32InBody`. The CPU context holds six access functions, `read32`, `write32`, `read16`, `write16`, `read8` and `write8`, and translated code has three timed loads: `cpu_read32_timed`, `cpu_read16_timed` and `bus_load8_timed`. That makes nine entry points, of which four are measured. The five without a benchmark are `read16`, `write16`, `write8` and the two narrow timed loads.

The gap matters because each width is a separate function with its own pointer in the context. A change that makes 16-bit stores slower does not have to touch 32-bit stores at all, so the existing numbers can stay flat while `write16` gets worse. Guest code uses halfwords and bytes routinely, so these are probably not rare paths. The narrow timed loads deserve the same attention, because each of them also performs the instruction step of the load-delay model, and a plain `read16` benchmark says nothing about that cost.

I add one benchmark per missing entry point: `BM_Read16Slot`, `BM_Write16Slot`, `BM_Write8Slot`, `BM_TimedRead16InBody` and `BM_TimedRead8InBody`. The names follow the pattern of the registered ones, with the width as a number in the middle. Somebody who filters the run on `16` gets no benchmark today, because no registered name contains that number. With the new ones the same filter selects the halfword load, the halfword store and the halfword timed load.

The obvious alternative is one benchmark with the width as an argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_Read32Slot` would turn into a name with a suffix, and a comparison against older results would no longer match it. A width chosen at run time would also need a branch or a switch inside the timed loop, which adds work of its own to a loop that should contain little more than the call. A template could avoid the branch, but it would need one callable per entry point and would be harder to read than five short functions.

The new loops start at 0x80010000, as `BM_Read32Slot` does, and advance by the width of the access. The next address is 0x80010000 plus the low 16 bits of the advanced address, so the walk stays inside 64 KiB of RAM. For the halfword load, an address of 0x8001FFFE advances to 0x80020000, whose low 16 bits are zero, and the loop continues at 0x80010000. For the byte store, 0x8001FFFF plus one wraps to the same place. The start is even and the halfword step is 2, so no misaligned halfword access can occur.

The stores need a decision about the value. The counter `v` is a `uint32_t` that grows with each iteration, and it soon exceeds what a halfword or a byte can hold. The `write16` and `write8` pointers both take a `uint32_t`, and I would have to check the bus to know whether the upper bits are ignored on every path. I therefore mask the argument: a counter of 0x12345 is passed as 0x2345 to `write16` and as 0x45 to `write8`. The mask costs about one host instruction per iteration, which is small next to an indirect call, and it keeps the benchmark independent of how the bus treats excess bits.

The timed loads run between `cpu_body_enter` and `cpu_body_exit`, because that is where translated code calls them. Entering a body raises the batch hold, so charges accumulate without a flush, and the exit flushes the batch afterwards. Both calls stay outside the loop, so they do not count as a cost per load. I use destination register 9 and a mask with only bit 8 set in both new timed benchmarks. These should be the same arguments as in the 32-bit timed benchmark, so that a difference between the three comes from the width and not from the step they perform.

The 8-bit timed load looks inconsistent at first, because it is `bus_load8_timed` while the other two carry the `cpu_` prefix. This is deliberate in the runtime's interface: the header for translated code declares exactly that function for bytes, and there is no `cpu_read8_timed`. Calling it is therefore the faithful measurement, and I put a short comment there so that nobody takes it for a slip.

The loads add their results to `sum` and pass it to `benchmark::DoNotOptimize` after the loop, so the compiler cannot discard the values. Timed narrow results are zero-extended and the body sign-extends them itself when needed, so I add no sign extension to the loop. The stores need no such protection, because they go through a function pointer in the context and the compiler has to assume that the call has effects.

Benchmarks run in registration order by default, so `BM_Write16Slot` now writes to RAM before `BM_Read8Slot` reads. That changes the bytes the later loads may see, but those values only feed a discarded sum, so it should not influence the timing. The existing functions keep their bodies and their registered names.

Three comments have to follow. The opening comment speaks of the timed load fast path in general terms, and it should now say that the accesses are covered in each width. Above `BM_Read32Slot` I describe the six slots and how the addresses move, and above `BM_TimedRead32InBody` I state that the timed loads step the instruction themselves. With those in place, a missing width is easy to notice.

There is no result to assert in a benchmark, so the check is modest. The program must build and link with the two additional timed entries, the list of benchmarks must contain the five new names next to the old ones, and a short run must complete without a guest fault report. A fault would point to a wrong step or start address, since a misaligned halfword is the one guest error these loops could plausibly cause.

@@ -1,5 +1,6 @@
-// Guest RAM loads and stores through the CPU context's access functions, the
-// timed load fast path, and the batched cycle charge.
+// Guest RAM loads and stores through the CPU context's access functions and the
+// timed loads of translated code, each in 32, 16 and 8 bits, and the batched
+// cycle charge.
 #include <benchmark/benchmark.h>
 
 #include "runtime/bus/bus.h"
@@ -23,6 +24,8 @@
   return &cpu;
 }
 
+// The six access slots of the context, a load and a store for each width.
+// Addresses step by the width and wrap within the 64 KiB at 0x80010000.
 static void BM_Read32Slot(benchmark::State& state) {
   CpuContext* cpu = machine();
   uint32_t addr = 0x80010000u, sum = 0;
@@ -35,6 +38,18 @@
 }
 BENCHMARK(BM_Read32Slot);
 
+static void BM_Read16Slot(benchmark::State& state) {
+  CpuContext* cpu = machine();
+  uint32_t addr = 0x80010000u, sum = 0;
+  for (auto _ : state) {
+    sum += cpu->read16(addr);
+    addr = 0x80010000u + ((addr + 2) & 0xFFFF);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Read16Slot);
+
 static void BM_Write32Slot(benchmark::State& state) {
   CpuContext* cpu = machine();
   uint32_t addr = 0x80010000u, v = 0;
@@ -45,6 +60,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Write32Slot);
+
+// The narrow stores are given values of their own width.
+static void BM_Write16Slot(benchmark::State& state) {
+  CpuContext* cpu = machine();
+  uint32_t addr = 0x80010000u, v = 0;
+  for (auto _ : state) {
+    cpu->write16(addr, v++ & 0xFFFF);
+    addr = 0x80010000u + ((addr + 2) & 0xFFFF);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Write16Slot);
 
 static void BM_Read8Slot(benchmark::State& state) {
   CpuContext* cpu = machine();
@@ -58,6 +85,19 @@
 }
 BENCHMARK(BM_Read8Slot);
 
+static void BM_Write8Slot(benchmark::State& state) {
+  CpuContext* cpu = machine();
+  uint32_t addr = 0x80010000u, v = 0;
+  for (auto _ : state) {
+    cpu->write8(addr, v++ & 0xFF);
+    addr = 0x80010000u + ((addr + 1) & 0xFFFF);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Write8Slot);
+
+// The timed loads inside a body, one for each width. Each call performs the
+// instruction step itself.
 static void BM_TimedRead32InBody(benchmark::State& state) {
   CpuContext* cpu = machine();
   uint32_t addr = 0x80010000u, sum = 0;
@@ -71,6 +111,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimedRead32InBody);
+
+static void BM_TimedRead16InBody(benchmark::State& state) {
+  CpuContext* cpu = machine();
+  uint32_t addr = 0x80010000u, sum = 0;
+  cpu_body_enter();
+  for (auto _ : state) {
+    sum += cpu_read16_timed(cpu, addr, 9, 1u << 8);
+    addr = 0x80010000u + ((addr + 2) & 0xFFFF);
+  }
+  cpu_body_exit();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimedRead16InBody);
+
+// For bytes translated code calls the bus entry directly.
+static void BM_TimedRead8InBody(benchmark::State& state) {
+  CpuContext* cpu = machine();
+  uint32_t addr = 0x80010000u, sum = 0;
+  cpu_body_enter();
+  for (auto _ : state) {
+    sum += bus_load8_timed(cpu, addr, 9, 1u << 8);
+    addr = 0x80010000u + ((addr + 1) & 0xFFFF);
+  }
+  cpu_body_exit();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimedRead8InBody);
 
 // One cycle per instruction inside a body: the batch grows without a test.
 static void BM_AddCyclesInBody(benchmark::State& state) {
